The help window's tests follow a link and the back command, but they exercise neither the forward command nor the contents command. Check that both lead to the right page, and that contents also leads out of the report about a missing topic, so that broken navigation is noticed.

The navigation check follows a link to 3310.html, expects topic 3310, triggers aBack and expects 2200. It stops there, so a forward or contents action connected to the wrong slot would pass. The check for topic 4242 likewise ends once the window reports the topic as missing. It does not say whether the user can leave that state from inside the window.

I extend these two sequences instead of building new ones, because each already stands in the state I need. After the back step, forward has exactly one sensible target, topic 3310. From there contents should show the page named by TfrmHelpWindow::ContentsPage. The window class documents topic() as 0 for that page, so 0 is the value to expect. Zero alone would also fit any other page without a topic number, so I compare the file name of the browser's source as well. A final back step should return to 3310, which shows that contents takes its place in the history like any followed link.

The missing topic is the more delicate case. The report probably does not come from a page of the bundle, so both the topic number and the missing flag have to be replaced when a real page loads. With the present lines the last known state is topic() at 4242 and topicMissing() true. After aContents is triggered, the new lines expect 0 and false, and they expect the text 4242 to be gone from the browser. That last check catches a window that resets its fields but keeps showing the old report. I also compare onlyWindow() with help, since the command should reuse the window.

These expectations rest on the documented meaning of topic() and topicMissing(). The handler behind aContents still has to be checked against them, though it probably just loads the contents page. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -122,11 +122,20 @@
     EXPECT_EQ(help->topic(), 2200);
     EXPECT_TRUE(help->isVisible());
 
-    // Links and the back command move between topics.
+    // Links and the back and forward commands move between topics.
     help->browser->setSource(help->browser->source().resolved(QUrl("3310.html")));
     EXPECT_EQ(help->topic(), 3310);
     help->aBack->trigger();
     EXPECT_EQ(help->topic(), 2200);
+    help->aForward->trigger();
+    EXPECT_EQ(help->topic(), 3310);
+
+    // The contents page has no topic number, and back returns from it to the topic left.
+    help->aContents->trigger();
+    EXPECT_EQ(help->topic(), 0);
+    EXPECT_EQ(help->browser->source().fileName(), TfrmHelpWindow::ContentsPage);
+    help->aBack->trigger();
+    EXPECT_EQ(help->topic(), 3310);
 
     // Quit must both empty the viewer's list and leave no help window visible among the top-level
     // widgets.
@@ -152,6 +161,13 @@
     EXPECT_EQ(help->topic(), 4242);
     EXPECT_TRUE(help->browser->toPlainText().contains("4242"));
     EXPECT_TRUE(m_messages.shown().isEmpty());
+
+    // The contents command leads out of the report, in the same window.
+    help->aContents->trigger();
+    EXPECT_EQ(onlyWindow(), help);
+    EXPECT_FALSE(help->topicMissing());
+    EXPECT_EQ(help->topic(), 0);
+    EXPECT_FALSE(help->browser->toPlainText().contains("4242"));
 }
 
 TEST_F(HelpTest, HelpCommandsOtherThanTopicsAndQuitGoBackToTheFramework) {
